The access-control tests try the shell's own calls, such as the window minimize call, but nothing checks the permissions behind them directly. The tests spell out permission names for program commands only, and the one denial they try is for news. Please cover the shell permissions too: how they are named and that the table knows them, that granting one to the game window opens that call there and nowhere else, that unknown names are refused, and that a denial beats the launcher's existing grant. A slip here could leave window controls dead or undeniable without a failing test.

The shell's five calls, from event_listen to window_start_dragging, appear in these tests as names that every_command feeds into the sweep. That proves something about the configured table as a whole, but says nothing directly about the permissions that carry those calls. The permission names spelled out next to RefusesMalformedCapabilities are those of program commands, with deny_permission("app_update") giving "deny-app-update", and the denial test works on news.

The gap matters because shell permissions have their own naming function. As I know the program, shell_permission takes a shell command and a flag for allow or deny, produces names like "window:allow-minimize", and returns an empty string for anything that is not a shell command. A mistake in the deny half of that function could go unnoticed, because these tests never ask for a shell denial. The first sign of trouble would then be a capability that fails to load or one that denies nothing.

I need the five shell names in several tests, and today they sit in a braced list inside the loop in every_command. Copying that list into each new test would let the copies drift apart. I therefore lift it into a constexpr std::array called shell_commands beside the Page enum, and every_command loops over that array. The order and the values are the same, so the sweep tries exactly the names it tries now. The array needs its own standard header, which is why <array> joins the includes.

The first new test is about names. For each shell command it asks for the allow and the deny identifier, requires a colon in it, and requires the configured table to know it. It also collects the identifiers in a set and expects twice as many entries as there are shell commands, which is ten. Without that last check, a function that ignored its allow flag could return the same known name twice and still pass the membership check.

I spell out only the pair for window_minimize, "window:allow-minimize" and "window:deny-minimize". The other names presumably follow the same pattern, but the tests do not need every spelling, since membership in the table already ties each name to something a capability can use. I also do not count the shell identifiers in the table. The shell may reasonably have more permissions than these five calls need, and a fixed total would turn a harmless addition into a failure.

The same test covers the other direction. Every name from command_specs, and "not_a_command" as well, must give an empty shell permission for both values of the flag. This keeps the two families of permissions apart: a program command such as news belongs to allow_permission and deny_permission, and must not pick up a shell name by accident.

The second new test grants one shell permission at a time to the game window, on local pages and on the built-in site, and then repeats the whole sweep of windows, pages and commands. The expected answer is expected_allowed without game-dev, plus the granted call when the window is game and the page is Page::Local or Page::BuiltIn. I prefer this to a few hand-picked calls because the interesting failures are leaks. A grant that also opened the call on the overridden site, or opened a second shell call, would show up as a named mismatch.

Take window_close as the granted call. In the configured table the game window may not call "plugin:window|close", and the present sweep already expects that refusal. With the extra capability, the test expects allows to return true for game on the built-in site and false for game on Page::Other. For the same window on the built-in site, "plugin:window|minimize" must stay refused, because it was not granted.

I build a fresh table for every granted command. If I kept one table and added capabilities to it in turn, later rounds would see the earlier grants, and a permission wired to the wrong call could hide behind one already open. A reused capability name would also be refused, so a shared table would need a new name in each round. The cost is five small tables and a sweep over 60 combinations of grant, window and page, which is trivial for an in-memory lookup.

For refusals, I extend RefusesMalformedCapabilities with three permission values that look close to right. The first is the raw call name "plugin:window|minimize", an easy slip because that is the string a page uses. The second is the empty string that shell_permission returns for an unknown command, which a careless caller might pass straight on. The third is "window:allow-format-disk", which has the shape of a shell permission but names nothing real.

The loop above that one reuses a single table and changes only the pattern. In my loop each round takes a new configured table, so no earlier attempt under the same capability name can influence the result. The capability itself comes from game_dev_capability and differs only in its permissions, which leaves the permission as the reason for the refusal. The permission is also streamed into the failure message, though for the empty value that message naturally shows nothing after the expression.

The last new test is the shell counterpart of DenyingPermissionWins. For each shell command it first asserts that the launcher may make the call on its own page, because denying something that was already closed would prove nothing. It then adds a capability with the matching deny permission and checks every command from that same caller. With "plugin:window|minimize" denied, allows must turn false for that call, while "plugin:window|close" and launcher_info must still be true.

I keep the denial tests to the window and page that the denying capability names. How far a denial for one window should reach into others is a fair question, but the existing checks do not settle it, and I do not want a test to invent a rule there. What the present test does establish is that a denial beats an existing grant and leaves launcher_info alone, and the shell version holds to those two points.

All of this stays within the tests: no rule changes, and the existing checks keep their expectations. The opening comment of the test source lists what the later tests cover, so it now mentions granted shell permissions as well. The new checks reuse expected_allowed as their starting point, so when the configured rules change, one hand-written statement still drives both the old sweep and the new ones.

@@ -3,7 +3,7 @@
  * from several windows and pages with and without the game-dev capability. The helpers build the
  * callers and the expected answers. Each test makes its own configured table, so a capability
  * added in one test does not reach another. The later tests cover origin matching, permission
- * names, refused capabilities and the precedence of denials.
+ * names, granted shell permissions, refused capabilities and the precedence of denials.
  */
 #include "bridge/access_control.h"
 #include "bridge/command_table.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace valdora::access {
@@ -22,6 +23,10 @@
 std::string const overridden = "https://staging." + std::string(config::site_domain) + ":8443";
 
 enum class Page { Local, BuiltIn, Overridden, Other };
+
+// The shell's own commands. They are not in command_specs(), and their permissions are named by
+// shell_permission rather than by allow_permission and deny_permission.
+constexpr std::array shell_commands { event_listen, event_unlisten, window_minimize, window_close, window_start_dragging };
 
 // The address is written into a string the test owns, not a local one, so the text is still there
 // for the returned Caller after this function ends. That string must live as long as the Caller is
@@ -42,7 +47,7 @@
     std::vector<std::string> names;
     for (auto const& spec : command_specs())
         names.emplace_back(spec.name);
-    for (auto shell : { event_listen, event_unlisten, window_minimize, window_close, window_start_dragging })
+    for (auto shell : shell_commands)
         names.emplace_back(shell);
     // This name is in no expected set, so it has to be refused for every window and page.
     names.emplace_back("not_a_command");
@@ -130,6 +135,57 @@
     EXPECT_EQ(deny_permission("app_update"), "deny-app-update");
 }
 
+TEST(AccessControl, ShellPermissionIdentifiers)
+{
+    auto table = configured_access_table();
+    std::set<std::string> const known(table.permission_identifiers().begin(), table.permission_identifiers().end());
+    std::set<std::string> named;
+    for (auto shell : shell_commands) {
+        for (bool allow : { true, false }) {
+            auto identifier = shell_permission(shell, allow);
+            EXPECT_NE(identifier.find(':'), std::string::npos) << shell;
+            EXPECT_TRUE(known.contains(identifier)) << identifier;
+            named.insert(identifier);
+        }
+    }
+    // No two commands share a name, and allow and deny differ for each of them.
+    EXPECT_EQ(named.size(), 2 * shell_commands.size());
+    EXPECT_EQ(shell_permission(window_minimize, true), "window:allow-minimize");
+    EXPECT_EQ(shell_permission(window_minimize, false), "window:deny-minimize");
+
+    // The program's own commands have no shell permission, and neither has an unknown name.
+    for (bool allow : { true, false }) {
+        for (auto const& spec : command_specs())
+            EXPECT_TRUE(shell_permission(spec.name, allow).empty()) << spec.name;
+        EXPECT_TRUE(shell_permission("not_a_command", allow).empty());
+    }
+}
+
+TEST(AccessControl, GrantedShellPermissionOpensThatCallOnly)
+{
+    // Each round grants one shell command to the game window, on local pages and the built-in
+    // site. The table is a new one every time, so no earlier grant can hide a wrong answer.
+    for (auto granted : shell_commands) {
+        auto table = configured_access_table();
+        Capability grant { .name = "game-shell", .windows = { "game" }, .local_pages = true, .remote_patterns = { built_in + "/*" },
+            .permissions = { shell_permission(granted, true) } };
+        ASSERT_TRUE(table.add(grant).ok()) << granted;
+        for (std::string_view window : { "launcher", "game", "other" }) {
+            for (Page page : { Page::Local, Page::BuiltIn, Page::Overridden, Page::Other }) {
+                auto allowed = expected_allowed(window, page, false);
+                if (window == "game" && (page == Page::Local || page == Page::BuiltIn))
+                    allowed.insert(std::string(granted));
+                for (auto const& command : every_command()) {
+                    std::string address;
+                    auto caller = caller_for(window, page, address);
+                    EXPECT_EQ(table.allows(command, caller), allowed.contains(command))
+                        << command << " from " << window << " on " << address << " with " << granted << " granted";
+                }
+            }
+        }
+    }
+}
+
 TEST(AccessControl, RefusesMalformedCapabilities)
 {
     auto table = configured_access_table();
@@ -145,6 +201,16 @@
         bad.remote_patterns = { pattern };
         EXPECT_FALSE(table.add(bad).ok()) << pattern;
     }
+    // A shell call's own name is not a permission, nor is the empty text that stands for "no such
+    // shell command", nor a name that only has the right shape. Each round has its own table, so
+    // the capability's name is free and the permission is what add refuses.
+    for (auto const& permission :
+        { std::string(window_minimize), shell_permission("not_a_command", true), std::string("window:allow-format-disk") }) {
+        auto fresh = configured_access_table();
+        auto bad = game_dev_capability("http://localhost:1");
+        bad.permissions = { permission };
+        EXPECT_FALSE(fresh.add(bad).ok()) << permission;
+    }
 }
 
 TEST(AccessControl, DenyingPermissionWins)
@@ -159,5 +225,21 @@
     EXPECT_TRUE(table.allows("launcher_info", { "launcher", PageKind::Local, "valdora://localhost/" }));
 }
 
-}
-}
+TEST(AccessControl, DenyingShellPermissionWins)
+{
+    Caller const launcher { "launcher", PageKind::Local, "valdora://localhost/" };
+    for (auto denied : shell_commands) {
+        auto table = configured_access_table();
+        // The call has to be open beforehand, or the denial would prove nothing.
+        ASSERT_TRUE(table.allows(denied, launcher)) << denied;
+        Capability deny { .name = "deny-shell", .windows = { "launcher" }, .local_pages = true, .permissions = { shell_permission(denied, false) } };
+        ASSERT_TRUE(table.add(deny).ok()) << denied;
+        auto allowed = expected_allowed("launcher", Page::Local, false);
+        allowed.erase(std::string(denied));
+        for (auto const& command : every_command())
+            EXPECT_EQ(table.allows(command, launcher), allowed.contains(command)) << command << " with " << denied << " denied";
+    }
+}
+
+}
+}
